WriteTestVideo only keeps silent sound in step with the pictures when the sample rate is a multiple of the picture rate. At 8000 Hz and 30 pictures per second, each block of sound is cut to 266 samples, so the track drifts ahead and ends early. A sample rate below the picture rate gives blocks of no samples at all. We want the sound to follow the picture times at such rates too. A failure to set up or carry out the colour conversion, or to get a picture or sound buffer, should also come back as error text, so that tests don't run on a bad file.

The sound length per picture is currently a single integer, `samplesPerFrame`, computed as `v.audioRate / v.fps`. Each block gets that many samples, and its timestamp is `i * samplesPerFrame`. The comment above the division says that block i starts at the same moment as picture i, and it uses 8000 Hz at 25 frames per second as its example. There the division is exact and the comment holds. For any pair of rates with a remainder, the comment is wrong.

Take 8000 Hz and 30 pictures per second. The exact length is 266 and two thirds samples, and the division gives 266. Picture 3 is shown at a tenth of a second, which is sample 800, but its block gets timestamp 798. After 30 pictures the video covers one second, while the sound holds 7980 samples instead of 8000. The error grows with every picture, so a longer file is worse than a short one.

The defaults in `TestVideo` are 8000 Hz and 10 pictures per second, which divide evenly, so the default rates do not show the drift. That makes it a trap for the next test that picks a common rate such as 30. If such a test compares the sound's length or position with the pictures, it fails or needs a loose tolerance, and the fault looks like the reader's when it belongs to the generated file.

The extreme case is a sample rate below the picture rate. With 8 Hz and 10 pictures per second, `samplesPerFrame` is 0. The present code then sets `nb_samples` to 0, asks for a buffer of that size, ignores the result of `av_frame_get_buffer`, and still sends the frame to the encoder for every picture. Such a rate is odd, but the right result is well defined: some pictures simply have no sample that starts within them.

The cause is that the rounding happens before the multiplication. The fix is to compute each block's start from the picture index, as `i * audioRate / fps` in 64-bit arithmetic, and to take the block's length as the distance to the next start. Each start is then rounded once and is less than one sample early. Because a block ends exactly where the next one begins, the track has neither gaps nor overlaps.

With 8000 and 30, the starts become 0, 266, 533 and 800, so the first three blocks hold 266, 267 and 267 samples. Picture 3 and its sound now meet at sample 800, and 30 pictures give 8000 samples. With 8 and 10, the first starts are 0, 0, 1 and 2, so picture 0 has no sound block and pictures 1 and 2 have one sample each. Ten pictures give 8 samples in total.

I considered returning an error when the rates do not divide evenly. That would be shorter, but it would forbid ordinary combinations that the tests have every reason to want. Padding the last block to the right total would repair the length only, and the blocks in the middle would still start early. Computing the starts fixes both, and when the rates divide evenly it gives the same timestamps and block sizes as today: 8000 and 10 still yields 800 samples per picture.

Varying block sizes should be acceptable to the encoder, because the audio track is plain PCM, which has no fixed frame size. A block of zero samples is a different matter. I don't want to depend on how an encoder treats an empty frame, so `EncodeSound` returns success without sending anything when the length is 0. The next block's timestamp is unaffected, since it comes from the picture index and not from a running count.

Reusing one sound frame for blocks of different lengths needs care. If `av_frame_make_writable` has to replace the buffer, it sizes the new one by the frame's current `nb_samples`. If that happened during a block of 266 samples, the following block of 267 would write past the intended size. So the frame is set to the longest length before that call and to the actual length after it. The longest length is the quotient rounded up, which is 267 in the example.

The same part of the code has a second weakness: several setup calls can fail, and their results are dropped. `sws_getContext` may return null, `av_frame_alloc` may return null, and both calls to `av_frame_get_buffer` go unchecked. The loop also ignores `av_frame_make_writable` and the result of `sws_scale`. A failure there can end in a crash or in a picture with the wrong contents, although the function already has a way to say what went wrong. The caller receives a string and treats it as the error, so a message there is far more useful.

Checking these calls means returning before the loop, and at present the converter and the two frames are local pointers that are freed near the end of the function. An early return would leak them. `Output` already exists to release things on every return, so I move the three pointers into it and drop the manual frees. The FFmpeg free functions for frames and the converter accept null, so it does not matter how far the setup got.

The setup itself goes into `PrepareFrames`, which follows the convention of `WriteTestVideo`: an empty string on success, otherwise the reason. It runs where the setup runs now, after the header is written, so the earlier errors keep their order and their text. A failure at this point leaves a file without a trailer on disk, just as a failed encoding does today. The returned text tells the test not to read it.

Inside the loop, a failed `av_frame_make_writable` or a negative result from `sws_scale` leaves `rc` negative and breaks out. The flushes are then skipped and the function returns the existing "encoding failed" text, so no new message is needed there. On success `sws_scale` returns a height, which is not negative, and the next call to `Encode` overwrites `rc`. I test only for a negative value and do not compare the height, because that is enough to recognise an error.

A test should write 30 pictures at 30 per second with 8000 Hz sound and check that the track holds 8000 samples and that the block for picture 3 starts at sample 800. A second case with 8 Hz and 10 pictures per second should succeed and give 8 samples, provided the chosen container accepts such a rate, which still has to be checked. A case with evenly dividing rates guards the present layout. The allocation failures are hard to provoke from outside, so I would leave those to review.

@@ -3,7 +3,9 @@
  * sets up the muxer and encoders, writes the header, then paints, converts and encodes picture
  * after picture, with the matching stretch of sound after each. Encode passes frames to an encoder
  * and its packets on to the muxer. Both encoders must be flushed before the trailer is written.
- * Output owns the FFmpeg contexts, so an early return releases them.
+ * Output owns the FFmpeg contexts, the converter and the frames, so an early return releases them.
+ * Each stretch of sound is placed by its picture's time, so the two stay together even when the
+ * sample rate is no multiple of the picture rate.
  */
 #include "TestVideoWriter.h"
 
@@ -29,7 +31,13 @@
   AVCodecContext* audio = nullptr;
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
+  SwsContext* toYuv = nullptr;
+  AVFrame* picture = nullptr;
+  AVFrame* sound = nullptr;
   ~Output() {
+    av_frame_free(&picture);
+    av_frame_free(&sound);
+    sws_freeContext(toYuv);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     if (format) {
@@ -64,6 +72,61 @@
   }
   av_packet_free(&packet);
   return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : rc;
+}
+
+// The sample at which the sound of picture i starts, rounded down. At 8000 Hz and 30 frames per
+// second, pictures 0 to 3 start at samples 0, 266, 533 and 800.
+std::int64_t SoundStart(const TestVideo& v, int i) {
+  return static_cast<std::int64_t>(i) * v.audioRate / v.fps;
+}
+
+// The most samples one picture can get: 267 at the rates above.
+int LongestSound(const TestVideo& v) {
+  return (v.audioRate + v.fps - 1) / v.fps;
+}
+
+// Sets up the converter, the picture and, with an audio track, the sound frame. Empty on success,
+// else why it failed.
+std::string PrepareFrames(Output& out, const TestVideo& v) {
+  out.toYuv = sws_getContext(v.width, v.height, AV_PIX_FMT_RGBA, v.width, v.height, out.video->pix_fmt,
+                             SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!out.toYuv) return "cannot convert pictures for " + v.codec;
+  out.picture = av_frame_alloc();
+  if (!out.picture) return "no memory for the picture";
+  out.picture->format = out.video->pix_fmt;
+  out.picture->width = v.width;
+  out.picture->height = v.height;
+  int rc = av_frame_get_buffer(out.picture, 0);
+  if (rc < 0) return "no buffer for the picture: " + Text(rc);
+  if (!out.audio) return {};
+
+  out.sound = av_frame_alloc();
+  if (!out.sound) return "no memory for the sound";
+  out.sound->format = AV_SAMPLE_FMT_S16;
+  out.sound->sample_rate = v.audioRate;
+  out.sound->nb_samples = LongestSound(v);
+  rc = av_channel_layout_copy(&out.sound->ch_layout, &out.audio->ch_layout);
+  if (rc >= 0) rc = av_frame_get_buffer(out.sound, 0);
+  return rc < 0 ? "no buffer for the sound: " + Text(rc) : std::string();
+}
+
+// Encodes the silence that lasts from picture i to the next one.
+int EncodeSound(Output& out, const TestVideo& v, int i) {
+  const std::int64_t start = SoundStart(v, i);
+  const int samples = static_cast<int>(SoundStart(v, i + 1) - start);
+  // With fewer samples than pictures per second, some pictures have none.
+  if (samples == 0) return 0;
+  // A replaced buffer is sized by nb_samples, so the full length is set first. Otherwise a short
+  // block could leave too little room for the next one.
+  out.sound->nb_samples = LongestSound(v);
+  const int rc = av_frame_make_writable(out.sound);
+  if (rc < 0) return rc;
+  out.sound->nb_samples = samples;
+  // Samples are interleaved, so all channels lie in data[0] at 2 bytes each: 320 samples in
+  // stereo are 1280 bytes.
+  std::fill_n(out.sound->data[0], static_cast<std::size_t>(samples) * v.audioChannels * 2, 0);
+  out.sound->pts = start;
+  return Encode(out, out.audio, out.audioStream, out.sound);
 }
 
 }  // namespace
@@ -118,26 +181,9 @@
   if ((rc = avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return "cannot write " + path;
   if ((rc = avformat_write_header(out.format, nullptr)) < 0) return "cannot write the header: " + Text(rc);
 
-  SwsContext* toYuv = sws_getContext(v.width, v.height, AV_PIX_FMT_RGBA, v.width, v.height, out.video->pix_fmt,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
-  AVFrame* picture = av_frame_alloc();
-  picture->format = out.video->pix_fmt;
-  picture->width = v.width;
-  picture->height = v.height;
-  av_frame_get_buffer(picture, 0);
+  const std::string problem = PrepareFrames(out, v);
+  if (!problem.empty()) return problem;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(v.width) * v.height * 4);
-  // 8000 Hz at 25 frames per second gives 320 samples, so sound block i starts at sample i * 320,
-  // the same moment as picture i.
-  const int samplesPerFrame = v.audioRate / v.fps;
-  AVFrame* sound = nullptr;
-  if (out.audio) {
-    sound = av_frame_alloc();
-    sound->format = AV_SAMPLE_FMT_S16;
-    sound->sample_rate = v.audioRate;
-    av_channel_layout_copy(&sound->ch_layout, &out.audio->ch_layout);
-    sound->nb_samples = samplesPerFrame;
-    av_frame_get_buffer(sound, 0);
-  }
   for (int i = 0; i < v.frames && rc >= 0; ++i) {
     for (int y = 0; y < v.height; ++y)
       for (int x = 0; x < v.width; ++x) {
@@ -152,28 +198,19 @@
       }
     // The encoder may still hold a reference to the previous picture's buffer; this gives the
     // frame a buffer of its own before it is overwritten.
-    av_frame_make_writable(picture);
+    if ((rc = av_frame_make_writable(out.picture)) < 0) break;
     const std::uint8_t* src[1] = {rgba.data()};
     const int srcStride[1] = {v.width * 4};
-    sws_scale(toYuv, src, srcStride, 0, v.height, picture->data, picture->linesize);
-    picture->pts = i;
-    rc = Encode(out, out.video, out.videoStream, picture);
-    if (rc >= 0 && sound) {
-      av_frame_make_writable(sound);
-      // Samples are interleaved, so all channels lie in data[0] at 2 bytes each: 320 samples in
-      // stereo are 1280 bytes.
-      std::fill_n(sound->data[0], static_cast<std::size_t>(samplesPerFrame) * v.audioChannels * 2, 0);
-      sound->pts = static_cast<std::int64_t>(i) * samplesPerFrame;
-      rc = Encode(out, out.audio, out.audioStream, sound);
-    }
+    rc = sws_scale(out.toYuv, src, srcStride, 0, v.height, out.picture->data, out.picture->linesize);
+    if (rc < 0) break;
+    out.picture->pts = i;
+    rc = Encode(out, out.video, out.videoStream, out.picture);
+    if (rc >= 0 && out.audio) rc = EncodeSound(out, v, i);
   }
   // Encoders may hold frames back, and a null frame brings the rest out. It has to happen before
   // the trailer, after which no packet can be added.
   if (rc >= 0) rc = Encode(out, out.video, out.videoStream, nullptr);
   if (rc >= 0 && out.audio) rc = Encode(out, out.audio, out.audioStream, nullptr);
-  av_frame_free(&picture);
-  av_frame_free(&sound);
-  sws_freeContext(toYuv);
   if (rc < 0) return "encoding failed: " + Text(rc);
   if ((rc = av_write_trailer(out.format)) < 0) return "cannot write the trailer: " + Text(rc);
   return {};
